The CLumAnything tests check its getters and setters mostly apart, and each refusal on very few texts. The vector test asks one getter per text, the data descriptor test refuses a single text, and assignment is tried with three source kinds. A setter and getter that disagree, or a kind whose text does not survive assignment, could slip through. Please have the tests pin down that stored values read back as far as their text keeps them, that every kind's text carries over through assignment, and where number, vector, record and list reading has its limits. Keep the existing checks.

CLumAnything holds one text and answers every typed accessor through it. That makes the round trip its real contract: a setter writes a text, a getter reads a text, and the two have to agree. The opening comment of the test file says that setters store the text form of what they are given, but it says nothing about getting the value back. The test regions I am about to change have the same gap.

The vector test is the first weak place. It asks one getter per text: "1,2,c" goes only to GetDouble2D, and "1,2" goes only to GetDouble3D. The same text means different things to the two getters, and that contrast is what matters. It also carries x, y and z from one call to the next, so the expected values depend on the order of the statements.

I turn that test into a table in which each text goes to both getters, and each call starts from the fill 7, 8, 9. For "1,2,c" the present lines see GetDouble2D return 1 and x, y, z become 1, 2, 9. With the table that stays checked, and GetDouble3D must also return 0 and leave 7, 8, 9 in place. All the present texts keep their expectations. I add "a,2,3" for an unreadable first component, " 4 , 5 " for spaces in a pair, and a ten-number text that both getters may read from its start.

The data descriptor test refuses only "1,2,3", which is far from the boundary. CDataInfo documents that it takes exactly six numbers of 0 to 65535, with blanks around them allowed, and the free-form value reads records as their own kinds do. Five numbers, seven numbers, 65536, -1, a letter in the last field and the empty text are therefore the interesting refusals. The text "9,2,3,4,5,65536" shows why: a reader that narrowed the last number to an unsigned short without a range check would report channel 0 and return 1. The present lines would not notice that, while the new ones demand 0 and an unchanged MakeInfo(1).

For the accepted descriptor I run the plain text and a spaced one, and I reset the record to MakeInfo(1) before each. Without the reset, the second text would start from the value that it is expected to give, so a getter that returned 1 and wrote nothing would pass.

The compound offset check reads back only a text that CLumCompOffset itself printed. I add a text of ten plain numbers, because that is the ambiguous case: the third item has to become the name "3" although it looks like a number, and the last three items have to become 8, 9 and 10. I compare only the name and the coordinates, since the documentation states their places plainly. I do not assert the order of the two leading numbers, because the documentation only calls them two leading numbers.

Lists follow another rule than vectors. They read up to the first unusable item and always succeed. The present lines show this with readable items in front, and with an empty text for the int and name lists. I add "x,1", where the very first item is no number: both number lists must return 1 and come out empty, even though a usable 1 follows. I also let the empty text empty a double list.

The number table gets the 32-bit boundaries. It already has 4294967296, which an int reads as 0. It lacks 2147483648, where an int wraps to its minimum while an unsigned int holds the number, and 4294967295, where an int reads -1. For 4294967295 the float column has to be 4294967296, because that is the nearest float. For "-2147483648" the unsigned 64-bit reading is 2 to the 64th less 2147483648. A double holds that number exactly, so the comparison in double is sound.

For the round trip itself I want one small helper that stores a value, reads it into a prefilled output and returns the output. CLumType already has Set and Get overloads by type, each of which calls one virtual accessor, so a template over the value type can use those and needs no member pointers. Passing setter pointers would be more awkward, because some setters take their argument by value and others by const reference. The pair of doubles has no such overload, so I write that case out by hand.

Exact equality is right for integers at their limits, both bools, names, descriptors and offsets. For a single double it holds only when six decimals are enough. I therefore use 1234567.25 in the exact test and give the loss a test of its own. Storing 1.0 / 3.0 gives the text 0.333333, which reads back as 0.333333, and 0.0000004 reads back as 0. A double list prints the shortest exact form, so the same third comes back unchanged from a list. If someone later unifies the two formats, this test shows at once that behaviour changes.

Names show the other kind of loss. CLumNameArray documents that names are joined by commas without quotes. A list of "a,b" and "c" therefore reads back as three names. That may surprise a caller, but it is stated behaviour, and pinning it is better than leaving it to be discovered.

Assignment needs breadth more than depth. The shared samples supply every concrete kind with two different values, so I can loop over them instead of naming kinds by hand. For each kind, sample 1 is assigned to a free-form value that holds "old". If the sample has a wide text, the value must now hold that text, and assigning it back into sample 0 must give the text of sample 1. Starting from the other sample matters, because an assignment that did nothing would otherwise look correct.

That loop has one trap: if a kind stopped giving a wide text, the loop would quietly skip the way back for it. So I collect the names of the kinds without a wide text and expect exactly undefined and ioname. For those two, the free-form value has to keep "old", which is the documented answer to a source without a text form. The way back relies on each kind reading the free-form value through its own getter. That is probably how their operators work, and the sample texts are chosen to be readable that way.

I stay away from texts whose meaning is not documented, such as empty components between two commas or spaces around list items. A check on those would record an accident of today's parser. The supporting changes are small: the opening comment mentions reading back, cstdint and vector are included because the tests name their types directly, and Kind and Kinds get using declarations beside their neighbours.

@@ -3,23 +3,28 @@
  * either writes its output and returns 1, or returns 0 and leaves the output as it was. The number
  * getters read a leading part of the text. The vector and record getters need all their fields,
  * and the list getters follow the list kinds' parsing. Setters store the text form of what they
- * are given. Byte text is refused, assignment converts in both directions, and a moved-from value
- * stays usable.
+ * are given, and the getter of the same type reads it back as far as that text keeps it. Byte text
+ * is refused, assignment converts to and from the other kinds, and a moved-from value stays
+ * usable.
  */
 #include "values/FreeFormType.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/values/ValueSamples.h"
 
 namespace {
 
+using lum::test::Kind;
+using lum::test::Kinds;
 using lum::test::MakeInfo;
 using lum::test::MakeOffset;
 using lum::test::Narrow;
@@ -69,6 +74,11 @@
     {L" \n 7", 7, 7, 7, 1, kR, 7},
     {L" \t7 ", 7, 7, 7, 1, 7, 7},
     {L"-1", -1, 4294967295.0, kTwo64, 1, -1, -1},
+    // Around the 32-bit limits an int wraps first. The float nearest to 4294967295 is 4294967296.
+    {L"2147483648", -2147483648.0, 2147483648.0, 2147483648.0, 1, 2147483648.0, 2147483648.0},
+    {L"-2147483648", -2147483648.0, 2147483648.0, kTwo64 - 2147483648.0, 1, -2147483648.0,
+     -2147483648.0},
+    {L"4294967295", -1, 4294967295.0, 4294967295.0, 1, 4294967296.0, 4294967295.0},
     {L"4294967296", 0, 0, 4294967296.0, 0, 4294967296.0, 4294967296.0},
     {L"99999999999999999999", -1, 4294967295.0, kTwo64, 1, 1e20F, 1e20},
     {L"1e3", 1, 1, 1, 1, 1000, 1000},
@@ -104,28 +114,52 @@
 // after the needed components is ignored, as with "1,2,c" for 2D, and spaces around components are
 // allowed.
 TEST(FreeFormType, VectorGettersReadAllComponentsOrNothing) {
-  double x = 7.0;
-  double y = 8.0;
-  double z = 9.0;
-  EXPECT_EQ(CLumAnything(L"1").GetDouble2D(x, y), 0);
-  EXPECT_EQ(CLumAnything(L"1,b").GetDouble2D(x, y), 0);
-  EXPECT_EQ(CLumAnything(L"1,2").GetDouble3D(x, y, z), 0);
-  EXPECT_EQ(CLumAnything(L"").GetDouble3D(x, y, z), 0);
-  EXPECT_EQ((Point{x, y, z}), (Point{7.0, 8.0, 9.0}));
-  EXPECT_EQ(CLumAnything(L"1,2,c").GetDouble2D(x, y), 1);
-  EXPECT_EQ((Point{x, y, z}), (Point{1.0, 2.0, 9.0}));
-  EXPECT_EQ(CLumAnything(L" 4 , 5 , 6 ").GetDouble3D(x, y, z), 1);
-  EXPECT_EQ((Point{x, y, z}), (Point{4.0, 5.0, 6.0}));
-}
-
-// A data descriptor needs six fields, so "1,2,3" is refused. A compound offset round trips through
-// the text a CLumCompOffset prints.
+  constexpr Point kFill{7.0, 8.0, 9.0};
+  const struct {
+    const wchar_t* text;
+    int as2D;  // What each getter returns; after a 0 the outputs must still be kFill.
+    int as3D;
+    Point expected;  // The components that the getters returning 1 read.
+  } kCases[] = {
+      {L"", 0, 0, {}},
+      {L"1", 0, 0, {}},
+      {L"1,b", 0, 0, {}},
+      {L"a,2,3", 0, 0, {}},
+      {L"1,2", 1, 0, {1.0, 2.0, 0.0}},
+      {L"1,2,c", 1, 0, {1.0, 2.0, 0.0}},
+      {L" 4 , 5 ", 1, 0, {4.0, 5.0, 0.0}},
+      {L" 4 , 5 , 6 ", 1, 1, {4.0, 5.0, 6.0}},
+      {L"1,2,3,4,5,6,7,8,9,10", 1, 1, {1.0, 2.0, 3.0}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(Narrow(row.text));
+    const CLumAnything value(row.text);
+    Point pair = kFill;
+    EXPECT_EQ(value.GetDouble2D(pair.x, pair.y), row.as2D);
+    EXPECT_EQ(pair, (row.as2D != 0 ? Point{row.expected.x, row.expected.y, kFill.z} : kFill));
+    Point triple = kFill;
+    EXPECT_EQ(value.GetDouble3D(triple.x, triple.y, triple.z), row.as3D);
+    EXPECT_EQ(triple, (row.as3D != 0 ? row.expected : kFill));
+  }
+}
+
+// A data descriptor needs exactly six numbers of 0 to 65535, and spaces around them are allowed. A
+// compound offset round trips through the text a CLumCompOffset prints.
 TEST(FreeFormType, RecordGettersReadTheRecordsTexts) {
   CDataInfo info = MakeInfo(1);
-  EXPECT_EQ(CLumAnything(L"1,2,3").GetDataInfo(info), 0);
-  EXPECT_EQ(info, MakeInfo(1));
-  EXPECT_EQ(CLumAnything(L"9,2,3,4,5,65535").GetDataInfo(info), 1);
-  EXPECT_EQ(info, MakeInfo(9));
+  for (const wchar_t* text : {L"", L"1,2,3", L"9,2,3,4,5", L"9,2,3,4,5,6,7", L"9,2,3,4,5,65536",
+                              L"9,2,3,4,5,-1", L"9,2,3,4,5,x"}) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(CLumAnything(text).GetDataInfo(info), 0);
+    EXPECT_EQ(info, MakeInfo(1));
+  }
+  for (const wchar_t* text : {L"9,2,3,4,5,65535", L" 9 , 2 , 3 , 4 , 5 , 65535 "}) {
+    SCOPED_TRACE(Narrow(text));
+    // Each text starts from another record, so a getter that writes nothing is noticed.
+    info = MakeInfo(1);
+    EXPECT_EQ(CLumAnything(text).GetDataInfo(info), 1);
+    EXPECT_EQ(info, MakeInfo(9));
+  }
   CCompOffset offset = MakeOffset(1);
   EXPECT_EQ(CLumAnything(L"1,2,n,3,4,5,6,7,8").GetCompOffset(offset), 0);
   EXPECT_TRUE(offset == MakeOffset(1));
@@ -133,6 +167,12 @@
       CLumAnything(CString(TextOf(CLumCompOffset(MakeOffset(9))).c_str())).GetCompOffset(offset),
       1);
   EXPECT_TRUE(offset == MakeOffset(9));
+  // Ten plain numbers are an offset too: the third is its name, the last three its coordinates.
+  EXPECT_EQ(CLumAnything(L"1,2,3,4,5,6,7,8,9,10").GetCompOffset(offset), 1);
+  EXPECT_TRUE(offset.GetOffsetName() == L"3");
+  Point place;
+  offset.GetOffset(place.x, place.y, place.z);
+  EXPECT_EQ(place, (Point{8.0, 9.0, 10.0}));
 }
 
 // The int list stops at "2.5" and the double list at "x", while the name list keeps every element.
@@ -152,6 +192,16 @@
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(CLumAnything().GetNameArray(names), 1);
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(CLumAnything().GetDoubleArray(doubles), 1);
+  EXPECT_TRUE(doubles.empty());
+  // A first item that is no number empties a number list, and the getter still returns 1.
+  const CLumAnything wordFirst(L"x,1");
+  numbers = {7};
+  EXPECT_EQ(wordFirst.GetIntArray(numbers), 1);
+  EXPECT_TRUE(numbers.empty());
+  doubles = {7.0};
+  EXPECT_EQ(wordFirst.GetDoubleArray(doubles), 1);
+  EXPECT_TRUE(doubles.empty());
 }
 
 TEST(FreeFormType, NameGettersGiveTheTextItself) {
@@ -210,6 +260,59 @@
   }
 }
 
+// Stores a value through the setter of its type and returns what the getter of that type reads
+// back. The output comes prefilled with another value, so a getter that writes nothing is noticed.
+template <typename T>
+T ReadBack(const T& stored, T output) {
+  CLumAnything value(L"old");
+  EXPECT_TRUE(value.Set(stored));
+  EXPECT_TRUE(value.Get(output)) << TextOf(value);
+  return output;
+}
+
+// These values survive their text form whole, the integers at their limits included.
+TEST(FreeFormType, GettersReadBackWhatSettersStore) {
+  for (const int number : {-2147483647 - 1, -1, 0, 2147483647}) {
+    EXPECT_EQ(ReadBack(number, 7), number);
+  }
+  for (const unsigned int number : {0U, 4294967295U}) {
+    EXPECT_EQ(ReadBack(number, 7U), number);
+  }
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{18446744073709551615U}}) {
+    EXPECT_EQ(ReadBack(number, std::uint64_t{7}), number);
+  }
+  EXPECT_TRUE(ReadBack(true, false));
+  EXPECT_FALSE(ReadBack(false, true));
+  EXPECT_EQ(ReadBack(-0.5F, 7.0F), -0.5F);
+  EXPECT_EQ(ReadBack(1234567.25, 7.0), 1234567.25);
+  EXPECT_EQ((ReadBack(Point{1.5, -2.25, 1000000.0}, Point{7.0, 8.0, 9.0})),
+            (Point{1.5, -2.25, 1000000.0}));
+  EXPECT_EQ(ReadBack(MakeInfo(9), MakeInfo(1)), MakeInfo(9));
+  EXPECT_TRUE(ReadBack(MakeOffset(9), MakeOffset(1)) == MakeOffset(9));
+  EXPECT_TRUE(ReadBack(CString(L" any, text "), CString(L"fill")) == L" any, text ");
+  EXPECT_EQ((ReadBack<std::vector<int>>({1, -2}, {7})), (std::vector<int>{1, -2}));
+  // Set and Get have no overload for a pair of doubles.
+  CLumAnything pair(L"old");
+  double first = 7.0;
+  double second = 8.0;
+  EXPECT_EQ(pair.SetDouble2D(1.5, -2.25), 1);
+  EXPECT_EQ(pair.GetDouble2D(first, second), 1);
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, -2.25);
+}
+
+// A single double keeps six decimals, while a list of doubles keeps each item exactly. Names are
+// joined without quotes, so a name that holds a comma reads back as two.
+TEST(FreeFormType, ReadingBackGivesWhatTheTextKeeps) {
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(ReadBack(third, 7.0), 0.333333);
+  EXPECT_EQ(ReadBack(0.0000004, 7.0), 0.0);
+  EXPECT_EQ((ReadBack<std::vector<double>>({third, 0.1}, {7.0})),
+            (std::vector<double>{third, 0.1}));
+  EXPECT_EQ((ReadBack<std::vector<CString>>({L"a,b", L"c"}, {L"fill"})),
+            (std::vector<CString>{L"a", L"b", L"c"}));
+}
+
 // Byte-text setters and the byte-text GetValueStr report failure and touch neither the stored text
 // nor the output.
 TEST(FreeFormType, RefusesEightBitTexts) {
@@ -234,6 +337,29 @@
   EXPECT_EQ(TextOf(value), "7");
   static_cast<CLumType&>(value) = CLumIoName("bytes");
   EXPECT_EQ(TextOf(value), "7");
+}
+
+// Each kind with a wide text form hands its text to the free-form value, and its other sample takes
+// the value back from there. The remaining kinds leave the free-form text as it was.
+TEST(FreeFormType, AssignmentCarriesTheTextOfEachKind) {
+  std::vector<std::string> withoutText;
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto source = kind.make(1);
+    CLumAnything value(L"old");
+    static_cast<CLumType&>(value) = *source;
+    CString text;
+    if (source->GetValueStr(text) == 0) {
+      EXPECT_EQ(TextOf(value), "old");
+      withoutText.emplace_back(kind.name);
+      continue;
+    }
+    EXPECT_EQ(TextOf(value), Narrow(text));
+    const auto target = kind.make(0);
+    *target = value;
+    EXPECT_EQ(TextOf(*target), Narrow(text));
+  }
+  EXPECT_EQ(withoutText, (std::vector<std::string>{"undefined", "ioname"}));
 }
 
 // Writing back a name list read from the text gives the same text, and so does writing back the
